The page request tests say that every URL the research code builds must be read back as the page it asks for, but the phrase list URL is missing from them. If its path or its count drifted apart between the two modules, these tests would still pass.

Please cover the phrase list: its URL should read back as a phrase list with the same number of phrases, for hosts with and without a port, and also when the scheme and host are left out. The other pages the research builds should be shown to report no count.

The comment above ReadsBackEveryUrlTheResearchBuilds explains why the test exists: research/ keeps its own copies of the paths, so nothing but a test holds the two modules together. The comment promises that every URL research/ builds is read back here. The header research/endpoints.h declares five builders, however, and the test calls only four of them. PhraseListUrl is left out, and so is PageKind::kPhraseList, the kind that belongs to it.

The gap matters because the failure would be quiet. If somebody renamed the path or the query parameter of the phrase list on one side only, the run would probably get a wrong page or an unknown one, while this file stayed green. The count field of PageRequest is in the same position. It is the only thing a phrase list URL says about its subject, and no check here looks at it.

I give the phrase list a test of its own instead of putting it into the existing loop. That loop runs over phrases, and PhraseListUrl takes a host and a count but no phrase, so inside the loop the same URL would be checked once per phrase for no gain. A separate test can loop over what does vary, namely the host and the count. The comment on the first test then needs a sentence that points to the new test, because otherwise its claim about every URL would still look unfulfilled.

As an example, take PhraseListUrl("suggest:8080", 20). Today no check calls it, so a reader that returned kUnknown with a count of 0 would go unnoticed. With the new test, the result must have the kind kPhraseList and a count of 20, an empty phrase and an offset of 0. The last two follow from the comments in PageRequest: phrase is a decoded seed or phrase, which this builder never receives, and offset belongs to a rank page.

The existing checks gain the opposite assertion. The rank URL for "blue widgets" at offset 41 is checked today for its kind, its phrase and the offset 41. It is now also expected to have a count of 0, as are the suggestion, supply and top searches pages. This pins down that count is set for a phrase list and does not pick up a number from another page, for instance the 41 of the rank URL. To check two fields of the top searches page, I keep its result in a local variable instead of reading the kind straight from the call.

The header of the reader also says that the scheme and host may be left out, so the new test reads each phrase list URL twice, once whole and once from its path on. I cut the URL that PhraseListUrl returns instead of writing the path into the test as a literal. A literal would be a third copy of the path, and it would have to be kept in step by hand. Endpoints documents a URL as "http://" plus host plus path and query, so the test first asserts that prefix and then drops it. If the prefix is ever different, the assertion stops the test there, before a wrongly cut string can cause confusing failures.

For the counts I use 1, 2, 20, 41 and 250, which covers one, two and three digits. I leave out 0, because neither header says whether an empty list is a valid request, and the reader may well refuse it, just as it refuses a rank offset of 0. I also leave out malformed counts: testing them would mean spelling out the query of the list URL here, and the declarations do not fix what the answer should be.

PhraseListUrl takes a std::size_t while PageRequest::count is a std::int64_t, so the comparison needs a cast to avoid a signedness warning, and the file should include cstddef and cstdint for the two type names. Each URL goes into SCOPED_TRACE, so a failure names the host and count that caused it. Only tests change, and all the existing expectations stay in force.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "research/endpoints.h"
@@ -11,7 +13,8 @@
 
 // research/ keeps its own copies of the paths (it stays below this module): every URL it builds
 // must be read back here as the page it asks for, about the same phrase, whatever the phrase
-// holds.
+// holds. A phrase list is about a count and no phrase, so it has a test of its own below; the
+// pages here report no count.
 TEST(PageRequest, ReadsBackEveryUrlTheResearchBuilds) {
   const std::string phrases[] = {
       "blue widgets", "c++ & c#",    "100% cotton %2B", "\"quoted\" words", "a?b=c#d&b=21",
@@ -31,8 +34,14 @@
     EXPECT_EQ(rank.kind, PageKind::kRank);
     EXPECT_EQ(rank.phrase, phrase);
     EXPECT_EQ(rank.offset, 41);
+
+    EXPECT_EQ(suggestion.count, 0);
+    EXPECT_EQ(supply.count, 0);
+    EXPECT_EQ(rank.count, 0);
   }
-  EXPECT_EQ(ReadPageUrl(TopSearchesUrl("top:1")).kind, PageKind::kTopSearches);
+  const PageRequest top = ReadPageUrl(TopSearchesUrl("top:1"));
+  EXPECT_EQ(top.kind, PageKind::kTopSearches);
+  EXPECT_EQ(top.count, 0);
 }
 
 TEST(PageRequest, OtherPathsAndOffsetsAreNoPage) {
@@ -65,5 +74,26 @@
   for (const auto& c : cases) EXPECT_EQ(ReadPageUrl(c.url).phrase, c.phrase) << c.url;
 }
 
+// The URL of a phrase list says only how many phrases the run holds: that number must come back,
+// whether or not the scheme and host are in front of the path.
+TEST(PageRequest, APhraseListIsReadBackWithItsCount) {
+  const std::size_t counts[] = {1, 2, 20, 41, 250};
+  for (const char* host : {"suggest", "suggest:8080"}) {
+    const std::string origin = std::string("http://") + host;
+    for (const std::size_t count : counts) {
+      const std::string url = PhraseListUrl(host, count);
+      SCOPED_TRACE(url);
+      ASSERT_EQ(url.compare(0, origin.size(), origin), 0);
+      for (const std::string& sent : {url, url.substr(origin.size())}) {
+        const PageRequest list = ReadPageUrl(sent);
+        EXPECT_EQ(list.kind, PageKind::kPhraseList) << sent;
+        EXPECT_EQ(list.count, static_cast<std::int64_t>(count)) << sent;
+        EXPECT_EQ(list.phrase, "") << sent;
+        EXPECT_EQ(list.offset, 0) << sent;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::pages
